arb_ctl takes exactly one command per invocation, so an operator with a prepared series of commands has to write a shell loop and work out alone which one failed.

Let `-f FILE` (`--file`) run the commands of a file in order, one per line, with `-` for standard input. Quoted words and `#` comments should work. A malformed or unreadable file must be refused before anything is sent. The run stops at the first failing command, unless `-k` (`--keep-going`) is given; each failure names its line, and the exit status is the first failure's. Single-command use stays as it is.

The tool is built around one command. `Options` holds a single `words` vector, `Run` copies exactly that vector into the request, and `main` ends with `return Run(opt)`. Nothing in these lines can hold a second command, so an operator who has five commands starts the program five times.

A shell loop around the tool works, but it has two weaknesses. A mistake in the fourth line, such as a missing quote, shows up only after three commands have already changed the agent. And the exit status alone does not say which command it belongs to, so every script has to add that bookkeeping itself.

On the wire, a return code ends the session, and a request carries the words of one command. Several commands therefore have to be several requests, and I leave the protocol alone. The natural unit to repeat is `Run` itself: it closes its `fd` before it returns `rc`, so calling it once per command gives each command a separate session. I only have to stop it from reading `opt.words` and pass it the words as a parameter instead. The deadline is probably also computed inside `Run` from `opt.timeoutSec`, which would make `-t` count per command; that is the meaning I want.

The parameter cannot be called `words`, because `Run` already has a local vector of C strings with that name. I call it `command`, and the comment about pointer lifetime then has to speak of `command` instead of `opt.words`.

I considered sending each line as soon as it is read. That would suit an interactive pipe, but it brings back the half-applied series. I prefer to load the whole file first and start only when every line is acceptable. The price is that with `-f -` nothing happens until standard input ends, which is reasonable for a prepared list.

Acceptable has to include the request size, or the promise has a hole. `CTL_PutRequest` gives every word its NUL and refuses what does not fit, but that would be noticed only when the line's turn comes. So the splitter adds up `w.size() + 1` over the words and compares the sum with `CTL_REQ_WORDS_MAX`. That constant works out to 8172, so a lone word of 8171 characters passes and one of 8172 characters is refused.

The splitting rules stay small. Blanks separate words, single or double quotes keep blanks inside a word, and a `#` where a word would start begins a comment. There are no escapes, since a word containing one kind of quote can be written with the other kind. A quoted empty string is a real, empty word, which the command line can pass today as well. I treat a carriage return as a blank, so a file with CRLF line ends does not send it as part of the last word.

Two more kinds of line are errors: one with a quote that is never closed, and one with a NUL byte outside a comment. The NUL matters because the words are later handed over as C strings, so the rest of such a word would be lost silently. Blank and comment lines yield no words and are skipped, but they still count, so the reported line number matches what an editor shows.

Take a file whose first line is `show`, whose second is a comment and whose third is `set name "a b"`. Today `-f` is not in `kOptions`, so parsing fails and `main` prints the usage text and returns `EXIT_USAGE`, which is 2. With the new code the file gives two commands, from lines 1 and 3, and the second consists of the words `set`, `name` and `a b`. If the agent answers 0 and then 120, standard error gets `arb_ctl: line 3: "set" ended with status 120` and the tool exits with 120.

If line 3 were `set name "a b` without the closing quote, the loader would report an unclosed quote on line 3 and return false. `main` would then exit with 2, and not even `show` would have been sent. A file that cannot be opened or read ends the same way. I use the usage status here because the input is at fault and no session was tried, and the usage text has to say so. A file with no commands sends nothing and exits with 0.

Stopping at the first failure is the safer default, because later commands often depend on earlier ones. For independent commands `-k` goes on, and the exit status is still that of the first failure, so both modes agree on it. A command that gets no answer counts as a failure too, so with `-k` a silent agent can cost the full time-out for each line. I accept that, since the operator asked to go on. `Run` returns an exit status, so a return code that becomes 0 as a status also counts as success here, just as it does for a shell.

The combinations have to be strict. A command on the line together with `-f` is ambiguous, and neither of them means there is nothing to do. Comparing `opt.words.empty()` with whether a file was named covers both cases in one test. `-k` without `-f` has no meaning and is refused as well. An empty file name is rejected in `ApplyOption`, which lets an empty `commandFile` mean that the option was not given.

Existing calls should not notice any of this. `toolargs::Parse` ends the options at the first word of the command, so an `-f` or `-k` after the command still goes to the agent as a word. When no file is named, `main` passes `opt.words` straight to `Run`, and the extra line about a failed command is printed only for file runs.

A test needs a small UDP responder on the loopback address that counts requests. It should pin down that a bad last line leads to no request at all, that a failure on line 3 stops the run by default and does not with `-k`, and that two different failures exit with the first code. It should also check the words received for quoted, empty and commented input, the 8171 and 8172 character words, and that a single command still behaves as before, including one whose own words contain `-f`.

@@ -3,6 +3,9 @@
 // It sends one request, the command's words, to the control port on the loopback address, then
 // prints every text reply until the return code arrives: texts of type 3 on standard output,
 // texts of type 4 on standard error. It exits with the return code.
+//
+// With -f it does the same for each command of a file in turn, every command in a session of its
+// own, and exits with the status of the first command that failed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ctlcmd/df_ctlwire.h"
@@ -31,15 +35,24 @@
 // given to poll() within an int.
 constexpr long kTimeoutMax = 86400;
 
-// EXIT_NO_ANSWER covers every local failure: socket, send, poll, recv, or an expired deadline. The
-// usage status comes from toolargs, so all tools share one value.
+// EXIT_NO_ANSWER covers every local failure of a session: socket, send, poll, recv, or an expired
+// deadline. The usage status, which a bad command file gives too, comes from toolargs, so all
+// tools share one value.
 enum ExitCode : int { EXIT_NO_ANSWER = 1, EXIT_USAGE = toolargs::kExitUsage };
 
 // A port of 0 means -P was not given, and main rejects it. The words are the command followed by
-// its arguments, in command-line order.
+// its arguments, in command-line order; they are empty when commandFile names a file instead.
 struct Options {
     unsigned port = 0;
     unsigned timeoutSec = kDefaultTimeoutSec;
+    std::string commandFile;
+    bool keepGoing = false;
+    std::vector<std::string> words;
+};
+
+// One command of a command file and the number of its line, counted from 1.
+struct Command {
+    unsigned line = 0;
     std::vector<std::string> words;
 };
 
@@ -49,6 +62,7 @@
 {
     std::fprintf(to,
                  "usage: arb_ctl -P PORT [-t SECONDS] COMMAND [WORD ...]\n"
+                 "       arb_ctl -P PORT [-t SECONDS] [-k] -f FILE\n"
                  "\n"
                  "Runs one control command inside a running agent through its control channel (the\n"
                  "agent's --ctlport option) and exits with the command's return code.\n"
@@ -56,12 +70,19 @@
                  "  -P, --port PORT      the agent's control port on 127.0.0.1 (1-65535)\n"
                  "  -t, --timeout SEC    the session's time-out, and how long to wait for the\n"
                  "                       return code (default %u)\n"
+                 "  -f, --file FILE      run the commands of FILE in order, one on each line; \"-\" is\n"
+                 "                       standard input, and -t counts for each command\n"
+                 "  -k, --keep-going     with -f, go on after a command that failed\n"
                  "  -h, --help           this text\n"
+                 "\n"
+                 "In FILE, blanks separate words, '...' and \"...\" keep blanks in a word, and a # where\n"
+                 "a word would start begins a comment. Nothing is sent when a line is malformed. The\n"
+                 "exit status is that of the first command that failed.\n"
                  "\n"
                  "\"arb_ctl -P PORT show\" lists the commands. The command's output goes to standard\n"
                  "output, its error texts to standard error. Exit status: the return code (0 ok,\n"
                  "118 no free session, 120 unknown command, 126 invalid request), 1 when no return\n"
-                 "code came in time, 2 for a bad command line.\n",
+                 "code came in time, 2 for a bad command line or a bad command file.\n",
                  kDefaultTimeoutSec);
 }
 
@@ -87,8 +108,9 @@
 
 // Values are positions in kOptions, which toolargs passes back to ApplyOption; the two lists must
 // stay in the same order.
-enum CtlOption : size_t { kOptPort, kOptTimeout };
-constexpr toolargs::Option kOptions[] = {{"port", 'P', true}, {"timeout", 't', true}};
+enum CtlOption : size_t { kOptPort, kOptTimeout, kOptFile, kOptKeepGoing };
+constexpr toolargs::Option kOptions[] = {
+    {"port", 'P', true}, {"timeout", 't', true}, {"file", 'f', true}, {"keep-going", 'k', false}};
 
 // A false return makes toolargs report a bad command line, so main prints the usage text and exits
 // with EXIT_USAGE.
@@ -110,17 +132,120 @@
         }
         opt->timeoutSec = static_cast<unsigned>(number);
         return true;
+    case kOptFile:
+        // An empty commandFile means that -f was not given, so it cannot be a name.
+        if (*value == '\0') {
+            std::fprintf(stderr, "arb_ctl: the command file needs a name\n");
+            return false;
+        }
+        opt->commandFile = value;
+        return true;
+    case kOptKeepGoing:
+        opt->keepGoing = true;
+        return true;
     default:
         return false;
     }
 }
 
-int Run(const Options &opt)
-{
-    // CTL_PutRequest takes C strings; these pointers stay valid because opt.words is not changed
+// Splits one line of a command file into words by the rules in the usage text; a blank or comment
+// line gives none. Returns null, or what is wrong with the line.
+const char *SplitLine(const std::string &line, std::vector<std::string> *words)
+{
+    std::string word;
+    // Set by a quote as well, so that "" gives an empty word.
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : line) {
+        if (c == '\0') {
+            // The words travel as C strings, so the rest of the word would be lost.
+            return "NUL byte";
+        }
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (inWord) {
+                words->push_back(word);
+                word.clear();
+                inWord = false;
+            }
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') {
+        return "unclosed quote";
+    }
+    if (inWord) {
+        words->push_back(word);
+    }
+    size_t size = 0;
+    for (const std::string &w : *words) {
+        size += w.size() + 1;
+    }
+    return size > CTL_REQ_WORDS_MAX ? "the words do not fit in one request" : nullptr;
+}
+
+// Reads one line without its newline; false at the end of the input or on a read error.
+bool ReadLine(FILE *in, std::string *line)
+{
+    line->clear();
+    int c;
+    while ((c = std::fgetc(in)) != EOF && c != '\n') {
+        *line += static_cast<char>(c);
+    }
+    return c != EOF || !line->empty();
+}
+
+// Reads the whole command file before anything is sent, so that a mistake in a late line does not
+// leave the earlier commands done. Reports the first problem and returns false.
+bool LoadCommands(const std::string &path, std::vector<Command> *commands)
+{
+    FILE *in = path == "-" ? stdin : std::fopen(path.c_str(), "r");
+    if (in == nullptr) {
+        std::fprintf(stderr, "arb_ctl: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    const char *wrong = nullptr;
+    unsigned number = 0;
+    std::string line;
+    while (wrong == nullptr && ReadLine(in, &line)) {
+        Command command;
+        command.line = ++number;
+        wrong = SplitLine(line, &command.words);
+        if (!command.words.empty()) {
+            commands->push_back(std::move(command));
+        }
+    }
+    const bool readFailed = std::ferror(in) != 0;
+    if (wrong != nullptr) {
+        std::fprintf(stderr, "arb_ctl: %s, line %u: %s\n", path.c_str(), number, wrong);
+    } else if (readFailed) {
+        std::fprintf(stderr, "arb_ctl: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+    }
+    if (in != stdin) {
+        (void)std::fclose(in);
+    }
+    return wrong == nullptr && !readFailed;
+}
+
+// Runs one command in a session of its own and returns the exit status for it.
+int Run(const Options &opt, const std::vector<std::string> &command)
+{
+    // CTL_PutRequest takes C strings; these pointers stay valid because command is not changed
     // while Run executes.
     std::vector<const char *> words;
-    for (const std::string &w : opt.words) {
+    for (const std::string &w : command) {
         words.push_back(w.c_str());
     }
     u8 request[CTL_MSG_MAX_LEN];
@@ -204,6 +329,28 @@
     return rc;
 }
 
+// Runs the commands in order and returns the status of the first one that failed, or 0. A failure
+// ends the run unless -k was given.
+int RunCommands(const Options &opt, const std::vector<Command> &commands)
+{
+    int first = 0;
+    for (const Command &command : commands) {
+        const int status = Run(opt, command.words);
+        if (status == 0) {
+            continue;
+        }
+        std::fprintf(stderr, "arb_ctl: line %u: \"%s\" ended with status %d\n", command.line,
+                     command.words[0].c_str(), status);
+        if (first == 0) {
+            first = status;
+        }
+        if (!opt.keepGoing) {
+            break;
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -216,11 +363,20 @@
         Usage(stdout);
         return 0;
     }
-    // Besides parse errors, a missing -P (port still 0) or a missing command word is also a usage
-    // error.
-    if (parsed == toolargs::Result::kBad || opt.port == 0 || opt.words.empty()) {
+    // Besides parse errors, a missing -P (port still 0) is also a usage error, and so are a command
+    // together with -f, neither of the two, and -k without -f.
+    const bool fromFile = !opt.commandFile.empty();
+    if (parsed == toolargs::Result::kBad || opt.port == 0 || opt.words.empty() != fromFile ||
+        (opt.keepGoing && !fromFile)) {
         Usage(stderr);
         return EXIT_USAGE;
     }
-    return Run(opt);
-}
+    if (!fromFile) {
+        return Run(opt, opt.words);
+    }
+    std::vector<Command> commands;
+    if (!LoadCommands(opt.commandFile, &commands)) {
+        return EXIT_USAGE;
+    }
+    return RunCommands(opt, commands);
+}
